In the sunny meadow background the sun stands towards the right edge, yet the clouds, the castle towers and the trees all have their bright side on the left. Shapes to the left of the sun therefore look lit from the wrong direction, which spoils an otherwise consistent picture. In the meadow, those clouds, towers and trees should be bright on the side that faces the sun, so shapes to its right stay lit from the left. Positions, sizes and colours of the scattered shapes should stay as they are, and the moonlit ruins should not change.

The meadow draws its sun at column 214 and row 36, well to the right in a picture 270 columns wide. The shapes around it do not know that. cloud places its highlight discs at px - 1, conifer gives the light colour to the columns where dx is below -half / 2, and roundTree shifts both its mid disc and its highlight to the left. The castle loop does the same by hand, because it fills the first two columns of every tower with stoneLit. The left side is simply built into each helper, so everything that stands left of the sun is bright on the side facing away from it.

The helpers need to be told which side is lit, and meadow needs to work that out from the sun. I represent the side as an int, -1 for left and 1 for right, because most of these places use it directly as a factor on a horizontal offset. A small function, litSide, compares the column of a shape with the column of the light. It returns 1 when the shape is left of the light and -1 otherwise, so a shape exactly on column 214 keeps its left highlight.

A simpler choice would be one fixed direction for the whole meadow, with everything lit from the right. That fails for the cloud at column 248, which is right of the sun and would then be bright on its far side, and trees get random columns that can also fall beyond 214. Deciding per shape costs one comparison and handles both sides. For a cloud I decide once from its centre instead of once per puff. The puffs run from cx - w / 2 to cx + w / 2, and with the four clouds in the list no cloud straddles column 214, so a decision per puff would give the same result.

The sun's position is currently repeated as literals in three disc calls. If litSide received another 214, moving the sun later could leave the lighting behind without any warning. I therefore name the position once as sunX and sunY and use it for the halo, the body and the white core. The core sits at 212, 34 today, which becomes sunX - 2, sunY - 2, so the sun itself is drawn exactly as before.

In conifer the two thresholds are not symmetric: light starts beyond half / 2 on one side and dark beyond half / 3 on the other. Swapping the two colours would therefore move the boundaries as well as the light. Instead I mirror the coordinate by testing away = -side * dx, which grows towards the shaded side. With side at -1, away equals dx and the comparison is the one used today. For a row with half at 6, the present code paints dx from -6 to -4 light and from 3 to 6 dark. For a tree at column 100 the new code paints dx from 4 to 6 light and from -6 to -3 dark, which is an exact mirror. A conifer at column 240 gets side -1 and keeps its present pixels.

The towers need a little more care, because a tower is given by its left column and its width, not by its centre. I ask litSide about tx + tw / 2 and then put the two lit columns either at tx or at tx + tw - 2. The tower at 146 with width 10 has its lit columns at 146 and 147 today. Its middle is 151, left of the sun, so they move to 154 and 155. The other three towers also lie left of the sun and change in the same way. The roof loop below narrows as it goes down, which looks odd, but that is a question of shape and not of light, so I leave it alone.

conifer is probably used by the moonlit ruins as well, and that picture must not change. I give its side parameter a default of -1, so a call without it behaves exactly as it does now. cloud and roundTree take the side as a required argument, since a default there would only make it easy to forget.

The random stream matters too, because one additional draw would shift everything scattered later. litSide draws nothing, and in the tree loop it runs after x and base are drawn, with the height or radius still drawn once per tree inside the call. So trees keep their places and sizes, and the clouds keep their puffs.

Callers will notice that background(0) returns different pixels. The advert generator crops its picture from background(stage), so an advert for the meadow picks up the new lighting without any work there. If some check stores an exact checksum of the meadow, it has to be refreshed; I still have to look for one.

A useful test reads the tower at 146 in a row near its top and expects the lighter stone in column 155 and the plain stone in column 146. It should also check that background(1) is pixel for pixel what it was, which guards the default in conifer. For the cloud at 248, comparing its highlight before and after covers the case of a shape to the right of the sun.

@@ -68,8 +68,15 @@
             if (x * x + y * y <= r * r + r / 2) img.blend(cx + x, cy + y, c);
 }
 
-// A puffy cloud: a few discs, lit on top, with a flat shaded base.
-void cloud(Image& img, int cx, int cy, int w, Rgba light, Rgba mid, Rgba dark, Rng& rng) {
+// The side of a shape at column x that faces a light at column lightX: -1 for left, 1 for right.
+// The shapes below multiply their sideways offsets by it. A shape right on the light's column
+// counts as lit from the left.
+int litSide(int x, int lightX) {
+    return x < lightX ? 1 : -1;
+}
+
+// A puffy cloud: a few discs, lit on top and slightly towards side, with a flat shaded base.
+void cloud(Image& img, int cx, int cy, int w, Rgba light, Rgba mid, Rgba dark, int side, Rng& rng) {
     std::vector<std::tuple<int, int, int>> puffs;
     for (int i = 0; i < 5; ++i) {
         const int px = cx - w / 2 + (w * i) / 4, r = 6 + rng.range(0, 6) +
@@ -85,10 +92,11 @@
     for (auto [px, py, r] : puffs)
         disc(img, px, py, r, mid);
     for (auto [px, py, r] : puffs)
-        disc(img, px - 1, py - 2, r - 3, light);
-}
-
-void conifer(Image& img, int x, int base, int h, Rgba dark, Rgba mid, Rgba light) {
+        disc(img, px + side, py - 2, r - 3, light);
+}
+
+// side is the lit side as litSide gives it; without it the tree is lit from the left.
+void conifer(Image& img, int x, int base, int h, Rgba dark, Rgba mid, Rgba light, int side = -1) {
     for (int y = 0; y < h; ++y) {
         // tier restarts every h / 3 + 1 rows, so the boughs flare and snap back in. For h = 18
         // that is every 7 rows: half reaches 6 at y = 6 and drops to 2 at y = 7, while y / 6
@@ -96,19 +104,24 @@
         const int tier = y % (h / 3 + 1);
         const int half = 1 + (tier * (h / 5 + 2)) / (h / 3 + 1) + y / 6;
         for (int dx = -half; dx <= half; ++dx) {
-            const Rgba c = dx < -half / 2 ? light : dx > half / 3 ? dark : mid;
+            // Grows towards the shaded side. Mirroring the column keeps the light and dark parts
+            // at their own widths, which swapping the two colours would not.
+            const int away = -side * dx;
+            const Rgba c = away < -half / 2 ? light : away > half / 3 ? dark : mid;
             img.set(x + dx, base - h + y, c);
         }
     }
     img.fillRect(x - 1, base, 3, 3, dark);
 }
 
-void roundTree(Image& img, int x, int base, int r, Rgba dark, Rgba mid, Rgba light, Rgba trunk) {
+void roundTree(Image& img, int x, int base, int r, Rgba dark, Rgba mid, Rgba light, Rgba trunk,
+               int side) {
     // The trunk goes first because the crown's lower edge hangs over its top half.
     img.fillRect(x - 2, base - r, 4, r, trunk);
     disc(img, x, base - r - r / 2, r, dark);
-    disc(img, x - 1, base - r - r / 2 - 1, r - 1, mid);
-    disc(img, x - r / 3, base - r - r / 2 - r / 3, r / 2, light);
+    // Both lighter discs lean towards the lit side, which leaves a dark rim on the other one.
+    disc(img, x + side, base - r - r / 2 - 1, r - 1, mid);
+    disc(img, x + side * (r / 3), base - r - r / 2 - r / 3, r / 2, light);
 }
 
 // Rows of the pictures (270 × 480, drawn four units a pixel over the 1080 × 1920 field): the ground
@@ -130,13 +143,15 @@
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < W; ++x)
             img.set(x, y, band(sky, static_cast<float>(y) / horizon, x, y));
-    // Sun with a soft halo.
+    // Sun with a soft halo. Clouds, towers and trees turn their bright side towards sunX, so moving
+    // the sun moves their light as well.
+    const int sunX = 214, sunY = 36;
     for (int r = 26; r >= 12; r -= 6)
-        disc(img, 214, 36, r, withAlpha(hex(0xfff6c8), 40));
-    disc(img, 214, 36, 11, hex(0xfff6c8));
-    disc(img, 212, 34, 8, hex(0xffffff));
+        disc(img, sunX, sunY, r, withAlpha(hex(0xfff6c8), 40));
+    disc(img, sunX, sunY, 11, hex(0xfff6c8));
+    disc(img, sunX - 2, sunY - 2, 8, hex(0xffffff));
     for (auto [cx, cy, w] : {std::tuple{60, 30, 60}, {165, 58, 66}, {248, 76, 40}, {24, 72, 36}})
-        cloud(img, cx, cy, w, hex(0xffffff), hex(0xe6eef8), hex(0xb8cbe6), rng);
+        cloud(img, cx, cy, w, hex(0xffffff), hex(0xe6eef8), hex(0xb8cbe6), litSide(cx, sunX), rng);
     // Far mountains with snow caps.
     for (int x = 0; x < W; ++x) {
         const int top = horizon - 58 + static_cast<int>(ridge(11, static_cast<float>(x), 60) * 42);
@@ -154,7 +169,9 @@
     const int castle = horizon - 28;
     for (auto [tx, tw, th] : {std::tuple{112, 10, 34}, {126, 16, 25}, {146, 10, 38}, {160, 14, 22}}) {
         img.fillRect(tx, castle - th, tw, th + 30, stone);
-        img.fillRect(tx, castle - th, 2, th + 30, stoneLit);
+        // Two bright columns on the edge that faces the sun.
+        const int litX = litSide(tx + tw / 2, sunX) < 0 ? tx : tx + tw - 2;
+        img.fillRect(litX, castle - th, 2, th + 30, stoneLit);
         for (int i = 0; i <= tw / 2 + 1; ++i)
             img.fillRect(tx - 1 + i, castle - th - (tw / 2 + 2) + i, tw + 2 - 2 * i, 1, roof);
         for (int i = 0; i < th / 10; ++i)
@@ -173,11 +190,13 @@
     }
     for (int i = 0; i < 16; ++i) {
         const int x = rng.range(0, W), base = horizon - 4 + rng.range(0, 14);
+        const int side = litSide(x, sunX);
         if (i % 3 == 0)
             roundTree(img, x, base, 6 + rng.range(0, 3), hex(0x2f6b45), hex(0x3f8a4e), hex(0x62ad5c),
-                      hex(0x6a4a35));
+                      hex(0x6a4a35), side);
         else
-            conifer(img, x, base, 18 + rng.range(0, 10), hex(0x24563f), hex(0x2f6f47), hex(0x4a9455));
+            conifer(img, x, base, 18 + rng.range(0, 10), hex(0x24563f), hex(0x2f6f47), hex(0x4a9455),
+                    side);
     }
     // The meadow where the fight happens: lighter near the horizon, darker towards the bottom.
     const std::vector<Rgba> grass = {hex(0x8fd46e), hex(0x79c15d), hex(0x64ab4f),
